A scan that ends badly leaves too little in the report to tell why. A low battery and a requested stop both end as kScanStopped, and the report says nothing about the battery. A failed path scan is reported with the same words as a failed device scan, whether the path was unusable, the scan ended in a skip or the engine failed. Scan exclusions are lost silently when their buffer cannot be allocated or a value cannot be converted. The report should state these causes. Scan results, status values and the choice of exclusions must stay as they are.

The report is where someone looks after a scan that did not complete, and at several points the code knows the cause but drops it. When CmnIsBatteryLow sets low, the call-back just answers KRT_RESULT_ABORT. ScanSessionStart then turns any abort into kScanStopped, and its comment admits that the status does not tell a requested stop from a low battery. The controller posts that status when a device scan ends, so the receiver cannot tell them apart either.

The obvious alternative is a separate status for the battery case, but the status values are declared in the session header and other code probably tests for 3. I leave the status alone and write a report entry where the low battery is detected, because that is the one place that still knows the cause. With a threshold of 20 and a low battery, the present line sets the answer and reports nothing. The new lines set the same answer and also report "Scan stopped: battery low (threshold 20 percent)". I pass 0 as the code because no call has failed there, and I spell out "percent" so that the message holds no percent sign, in case it is ever used as a format string.

That entry is true even when a stop has been requested at the same moment, since the battery alone already ends the scan. The session lock is probably held in this branch, so the report call would run under it. I accept that: the entry is written when the scan is about to end, so it should happen about once per scan, and the common library has no reason to call back into the session. Releasing the lock first would mean restructuring the call-back for very little gain.

The failure branch of ScanSessionStart has a different problem. It always reports "ODScanDevice() failed", although it also handles path scans, and it drops the result r. Take a path scan with an empty path, a path scan that ends in KRT_RESULT_SKIP, and a device scan that returns KRT_RESULT_ERROR, which is -4. Today all three produce the same text. With the new lines the texts end in "no usable path", "path scan ended in a skip" and "device scan, engine result -4" respectively.

The order of those tests matters. The empty path comes first, because there the error value does not come from the engine and naming it as an engine result would be wrong. The skip test needs no check of kind, because a device scan that ends in a skip has already been taken by the completed branch. I keep "ODScanDevice() failed" as the start of each text, so that a search for those words still finds these entries, and the code argument is still CmnGetLastError. The status and rc assignments after the report are untouched.

In LoadScanExclusions, a failed CmnAlloc sets the count to 0 and returns, so files the user meant to exclude are scanned with no hint of the reason. I report that before the lock is taken. A value that CmnUtf8ToWide rejects is skipped just as quietly. If szScanExcludeFile3 holds such a value, the present line simply continues with the next key, while the new lines first report "szScanExcludeFile3 ignored: text cannot be converted". An empty value gives no entry, since it probably just means the key is unused.

I add nothing at the length test that follows the conversion. An exclusion value is limited to 260 bytes including its terminator, so the converted text has at most 259 units and fits the 260-unit path limit. In practice that test only drops empty texts. Both exclusion entries go to s->report, so they depend on the report being set before the exclusions are loaded. The controller probably configures the scan first, but that order still has to be checked.

A test should use a report that records its messages. It should check that a low battery gives one entry with the threshold and still ends as kScanStopped, and that a requested stop with a good battery gives no battery entry. It should also check the three failure texts together with kScanWalkFailed, and that one unconvertible exclusion is named by its key while the valid ones around it still load.

@@ -137,7 +137,14 @@
       int low = 0;
       // A low battery outweighs an exclusion and ends the scan as kScanStopped, the same status as
       // a requested stop. A battery that cannot be read changes nothing.
-      if (s->api->CmnIsBatteryLow(s->powerThreshold, &low) == 0 && low) answer = KRT_RESULT_ABORT;
+      if (s->api->CmnIsBatteryLow(s->powerThreshold, &low) == 0 && low) {
+        answer = KRT_RESULT_ABORT;
+        // Reported here because ScanSessionStart sees only the abort, not its cause. No call has
+        // failed, so the code is 0.
+        char message[80];
+        snprintf(message, sizeof message, "Scan stopped: battery low (threshold %d percent)", s->powerThreshold);
+        s->api->CmnReportError(s->report, 0, 0, message);
+      }
     }
   }
   // A stop asked for outweighs a skip; it is delivered by this answer.
@@ -421,6 +428,8 @@
     s->exclusions = static_cast<WCHAR(*)[kSessionPathUnits]>(
         s->api->CmnAlloc(sizeof(WCHAR) * kSessionPathUnits * kSessionMaxExclusions));
     if (!s->exclusions) {
+      s->api->CmnReportError(s->report, 0, (int)s->api->CmnGetLastError(),
+                             "Scan exclusions not loaded: no memory");
       SessionHeld held(s);
       s->exclusionCount = 0;
       return;
@@ -440,7 +449,16 @@
     value[sizeof value - 1] = 0;
     // Twice the path limit, so that a value that is too long shows up in the length test below.
     WCHAR wide[kSessionPathUnits * 2];
-    if (!s->api->CmnUtf8ToWide(wide, value, kSessionPathUnits * 2)) continue;
+    if (!s->api->CmnUtf8ToWide(wide, value, kSessionPathUnits * 2)) {
+      // The report names the key, so the setting can be found. An empty value excludes nothing and
+      // is not worth an entry.
+      if (value[0]) {
+        char message[96];
+        snprintf(message, sizeof message, "%s ignored: text cannot be converted", key);
+        s->api->CmnReportError(s->report, 0, (int)s->api->CmnGetLastError(), message);
+      }
+      continue;
+    }
     // An exclusion that does not fit could only ever match a path no scan reports.
     if (SessionFittingLength(wide, kSessionPathUnits) <= 0) continue;
     // Gaps in the keys are closed: with only keys 0 and 5 set, their paths become entries 0 and 1.
@@ -480,7 +498,7 @@
   if (r == KRT_RESULT_ABORT) {
     status = kScanStopped;
     // The engine gives the same abort for a requested stop and a low battery, so the status does
-    // not tell them apart.
+    // not tell them apart; OnScanFile puts the low battery in the report.
     rc = -1;
   } else if (r == KRT_RESULT_CLEAN || (r == KRT_RESULT_SKIP && kind == 1)) {
     // A skip counts as completed for a device scan only; a path scan that ends in a skip is
@@ -488,7 +506,18 @@
     status = kScanCompleted;
     rc = 0;
   } else {
-    s->api->CmnReportError(s->report, 0, (int)s->api->CmnGetLastError(), "ODScanDevice() failed");
+    const int code = (int)s->api->CmnGetLastError();
+    char message[96];
+    // Without a path the engine was not run, so no engine result is named. A skip gets here from a
+    // path scan only.
+    if (kind != 1 && !s->path[0])
+      snprintf(message, sizeof message, "ODScanDevice() failed: no usable path");
+    else if (r == KRT_RESULT_SKIP)
+      snprintf(message, sizeof message, "ODScanDevice() failed: path scan ended in a skip");
+    else
+      snprintf(message, sizeof message, "ODScanDevice() failed: %s scan, engine result %d",
+               kind == 1 ? "device" : "path", r);
+    s->api->CmnReportError(s->report, 0, code, message);
     status = kScanWalkFailed;
     rc = -1;
   }
